The town particle tests load `building_smoke` and `fountain` with exactly the same contents. A building that picked up the other one's configuration would therefore look correct in these tests. Please make the tests able to give the two configurations different emission rates. They should show that the bakehouse and the fountain each emit at the rate of their own configuration, and that unbuilding and rebuilding the fountain leaves the bakehouse's smoke alone. They should also show that the fountain still flows when only the smoke configuration is missing. A test configuration that fails to load should be reported as a failure.

`SetUp` builds one literal, `body`, and writes it to a file for each of the two names `building_smoke` and `fountain`, then loads both into `ParticleConfigManager`. The two entries differ only in their key. Both have an emission of 100, the `IMG_DOT` image, a particle life of 10 and the same red colour. Nothing that a test reads from an emitter's configuration or particle count can therefore tell which entry the emitter came from.

That matters because the name is the link between a building and its effect. `TownBakehouse` passes `building_smoke` to its base class and `TownFountain` passes `fountain`. If those names were swapped, or if the lookup ignored the name and returned the first entry, the fixture would hand out identical values and checks on emission or count would still pass. The gap is in the test data, and the program itself needs no change.

There is a smaller weakness in the same lines. `Load` returns a bool, and the loop in `SetUp` discards it. If a file could not be written or parsed, the test would carry on and fail later on a particle count, far from the cause. Since the loading code has to move anyway, this is the right moment to check the result.

The fix is a fixture helper, `LoadStream`, which takes the name and an emission rate that defaults to 100. `SetUp` calls it once per name with the default, so tests that ask for nothing special get the same XML values as before. A test that needs the two to differ calls it again before making the town. The header documents that `Load` places or replaces the entry of that name, so a second call simply overrides the first. I use `EXPECT_TRUE` on the result so that a failed load is reported where it happens.

I considered giving `fountain` a different rate in `SetUp` for everyone. That would change the data under every existing test. It would also force me to decide what the watermill should expect, and the name its constructor passes still has to be checked. Keeping the shared default and overriding it in one test avoids both problems. It also puts the unusual rate next to the numbers that depend on it. I leave colour out, because the emission rate alone is enough to identify a configuration.

I choose 200 for the fountain with some care. An update of 25 ticks is a quarter of a second, so the default rate of 100 gives 25 particles and 200 gives exactly 50. A rate such as 30 would give 7.5 and drag the emitter's leftover fraction into the expectation. Doubling the default keeps the arithmetic exact, and the counts stay well under the emitter's limit of 800. Particles live for 10 seconds, so none should die during the half second that the test covers.

With the present data, a town with both buildings built reports an emission of 100 for the bakehouse and 100 for the fountain. After 25 ticks it should report 25 particles for each, whichever entry each of them used. With the new test, the fountain's entry says 200, so the emissions must read 100 and 200, and the counts after 25 ticks must be 25 and 50. If the names were swapped, those pairs would come out reversed and the test would fail at once.

The same test then unbuilds only the fountain. Its count must drop to 0 while the bakehouse stays at 25. After rebuilding it and running another 25 ticks, the bakehouse has accumulated 50 and the fountain, starting afresh, also has 50. The two final numbers are equal for different reasons, but the 0 and 25 checked just before them keep the two histories apart. This pins down that a restart belongs to one building and that the restarted emitter keeps its own rate.

The second new test covers a partly filled manager. It deletes the manager's instance, loads only `fountain` through the helper, and builds both buildings. After 25 ticks the bakehouse must have no emitters left, while the fountain must still have one with 25 particles. A lookup that fell back to another entry when the name is missing would keep the bakehouse's emitter alive, and this case catches it. I assert that the fountain has emitters before reading its count, because `Count` dereferences the first emitter and a null there would crash the run instead of failing the test.

The comment at the top of the file lists what these tests establish, so it should also mention that each emitter follows the configuration of its own name. The comment about small red squares moves to `LoadStream`, where the XML now lives, and it also says that a configuration loaded earlier under that name is replaced. All of this stays within the test fixture and its cases, so no other part of the program is affected.

@@ -1,5 +1,6 @@
 // The town's smoke and water: each emitter sits at its offset from the building, runs only while
-// the building stands, starts afresh when it is built and draws behind or in front of it.
+// the building stands, starts afresh when it is built, draws behind or in front of it and
+// follows the configuration of its own name.
 #include <fstream>
 
 #include "game/GameRandom.h"
@@ -24,16 +25,8 @@
             auto found = sImages->find(id);
             return found == sImages->end() ? nullptr : found->second.get();
         };
-        // A steady stream of small red squares that stay where they are born.
-        const char* const body = "<particles><image_id value=\"IMG_DOT\"/><emission value=\"100\"/>"
-                                 "<lifetime value=\"-1\"/><particle_life_min value=\"10\"/>"
-                                 "<particle_life_max value=\"10\"/><size_start value=\"1\"/><size_end value=\"1\"/>"
-                                 "<color_start value=\"FFFF0000\"/><color_end value=\"FFFF0000\"/></particles>";
-        for (const char* name : {"building_smoke", "fountain"}) {
-            const std::string path = (mFolder / (std::string(name) + ".xml")).string();
-            std::ofstream(path) << body;
-            ParticleConfigManager::GetInstance()->Load(path, name);
-        }
+        LoadStream("building_smoke");
+        LoadStream("fountain");
         AddImage("IMG_DOT", 2, 2, 0xFFFFFFFFu);
         AddImage("IMG_HOUSE", 100, 30, 0xFF0000FFu);
     }
@@ -42,6 +35,19 @@
         TownTest::TearDown();
         ParticleConfigManager::DeleteInstance();
         gParticleShell = ParticleShellServices();
+    }
+    // Loads under the name a steady stream of small red squares that stay where they are born;
+    // a configuration loaded earlier under that name is replaced.
+    void LoadStream(const std::string& name, int emission = 100)
+    {
+        const std::string body = "<particles><image_id value=\"IMG_DOT\"/><emission value=\"" +
+                                 std::to_string(emission) +
+                                 "\"/><lifetime value=\"-1\"/><particle_life_min value=\"10\"/>"
+                                 "<particle_life_max value=\"10\"/><size_start value=\"1\"/><size_end value=\"1\"/>"
+                                 "<color_start value=\"FFFF0000\"/><color_end value=\"FFFF0000\"/></particles>";
+        const std::string path = (mFolder / (name + ".xml")).string();
+        std::ofstream(path) << body;
+        EXPECT_TRUE(ParticleConfigManager::GetInstance()->Load(path, name)) << name;
     }
     TownBuildingWithSmoke* Smoky(int id) { return dynamic_cast<TownBuildingWithSmoke*>(Building(id)); }
     int Count(int id) { return Smoky(id)->mParticles->mEmitters[0]->GetParticleCount(); }
@@ -72,6 +78,28 @@
         EXPECT_EQ(b->mParticles->mEmitters[0]->mConfig.mEmission, 100);
         EXPECT_EQ(b->mParticlesInFront, k.inFront);
     }
+}
+
+// Smoke and water each run at the rate of their own configuration, and restarting the water
+// leaves the smoke alone.
+TEST_F(TownParticlesTest, EachFollowsItsOwnConfiguration)
+{
+    LoadStream("fountain", 200);
+    Town* town = MakeTown(kTown);
+    EXPECT_EQ(Smoky(BUILDING_BAKEHOUSE)->mParticles->mEmitters[0]->mConfig.mEmission, 100);
+    EXPECT_EQ(Smoky(BUILDING_FOUNTAIN)->mParticles->mEmitters[0]->mConfig.mEmission, 200);
+    town->BuildBuilding(BUILDING_BAKEHOUSE);
+    town->BuildBuilding(BUILDING_FOUNTAIN);
+    town->UpdatePartial(25);
+    EXPECT_EQ(Count(BUILDING_BAKEHOUSE), 25);
+    EXPECT_EQ(Count(BUILDING_FOUNTAIN), 50);
+    Smoky(BUILDING_FOUNTAIN)->SetBuilt(false);
+    EXPECT_EQ(Count(BUILDING_BAKEHOUSE), 25);
+    EXPECT_EQ(Count(BUILDING_FOUNTAIN), 0);
+    Smoky(BUILDING_FOUNTAIN)->SetBuilt(true);
+    town->UpdatePartial(25);
+    EXPECT_EQ(Count(BUILDING_BAKEHOUSE), 50);
+    EXPECT_EQ(Count(BUILDING_FOUNTAIN), 50);
 }
 
 // The town moves smoke only for built buildings; unbuilding drops it at once and building again
@@ -139,4 +167,18 @@
     Smoky(BUILDING_BAKEHOUSE)->SetBuilt(true);
 }
 
+// With only the smoke's configuration missing, the water still flows.
+TEST_F(TownParticlesTest, MissingSmokeLeavesTheWater)
+{
+    ParticleConfigManager::DeleteInstance();
+    LoadStream("fountain");
+    Town* town = MakeTown(kTown);
+    town->BuildBuilding(BUILDING_BAKEHOUSE);
+    town->BuildBuilding(BUILDING_FOUNTAIN);
+    town->UpdatePartial(25);
+    EXPECT_FALSE(Smoky(BUILDING_BAKEHOUSE)->mParticles->HasEmitters());
+    ASSERT_TRUE(Smoky(BUILDING_FOUNTAIN)->mParticles->HasEmitters());
+    EXPECT_EQ(Count(BUILDING_FOUNTAIN), 25);
+}
+
 }  // namespace
